The check in ALightningColumnAnIonBeamAndAFlameJet that the same steps draw the same frame again proves nothing while goldens are being rewritten, and it overwrites the flame jet's golden with the second frame. Make repeatability a real check in that mode too, for the lightning, ion and flame jet cases.

The test draws the flame jet a second time and passes again.png to matchesGoldenPng with flame_jet.png as the golden. That function has a side effect when HALVREN_UPDATE_GOLDENS=1 is set: the drawn file first replaces the golden, and only then are the two compared. The second frame is therefore compared with a copy of itself. The golden that expectFrame has just written from the first run is lost as well. Only the flame jet is repeated here, although the comment about the same steps drawing the same frame would suit the lightning and ion cases equally well.

Suppose the first flame jet run draws picture A and the second draws a different picture B. In an updating run today, expectFrame stores A, the repeat stores B over it, and both checks pass, so the person reviewing the goldens has no sign that the drawing is unstable. With the new check, the golden stays A and the comparison of B with A fails. In an ordinary run with A as the golden, B fails under both versions.

The repeat should be compared with the first run's own output, because that comparison does not depend on the golden mode. I could skip the repeat while updatingGoldens() is true, but that would drop the check exactly when a new golden is being accepted. A small fixture helper, expectSameFrameAgain, takes the second run and the frame's name, asserts a zero exit code and compares the two PNG files byte for byte. Moving the repeat into the loop lets it reuse each case's steps with only the final scene step changed, so the flame jet's steps no longer have to be written out twice.

Bytes are stricter than decoded pixels, but the same tool writes both files from the same steps, so equal pictures should give equal files. The link to the golden remains, since expectFrame still compares the first frame with it. The cost is two more runs of the tool, one for lightning and one for ion. The helper should print the second run's output if it exits with an error, because that run is otherwise silent.

@@ -48,6 +48,12 @@
     void expectFrame(const testing::ProgramRun& r, const std::string& name) {
         ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
         EXPECT_TRUE(testing::matchesGoldenPng(png(name), std::string(HALVREN_SOURCE_DIR) + "/tests/golden/attack/" + name + ".png"));
+    }
+    // A second run of the steps that drew frame `name`, its scene written to `name`_again: the same bytes as
+    // the first run's. Not compared with the golden, which an updating run replaces with whatever is drawn.
+    void expectSameFrameAgain(const testing::ProgramRun& again, const std::string& name) {
+        ASSERT_EQ(again.exitCode, 0) << again.stdoutText << again.stderrText;
+        EXPECT_EQ(out.read(name + "_again.png"), out.read(name + ".png"));
     }
     // A backdrop whose part left of column 330 and below row `top` is a wall 200 units high.
     std::string backdrop(std::uint32_t top = 250) {
@@ -89,11 +95,10 @@
         const testing::ProgramRun r = run("level", steps);
         expectFrame(r, c.name);
         EXPECT_TRUE(has(r.stdoutText, c.line)) << r.stdoutText;
-    }
-    // The same steps draw the same frame again.
-    const testing::ProgramRun again = run("level", {"fx 1026 wolf " + kBear, "tick 12", "scene " + png("again")});
-    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_TRUE(testing::matchesGoldenPng(png("again"), std::string(HALVREN_SOURCE_DIR) + "/tests/golden/attack/flame_jet.png"));
+        // The same steps draw the same frame again.
+        steps.back() = "scene " + png(std::string(c.name) + "_again");
+        expectSameFrameAgain(run("level", steps), c.name);
+    }
 }
 
 // The flash of row 49 hangs the "chaingun" clip on the wolf's "one_hand"
